Several checks in the mean-variance window tests pass even if the behaviour they describe is broken. The dropped portfolio that the weights window still shows is kept alive by the test itself. A "risk free asset present" box without effect goes unnoticed, as does a random portfolio whose mean and sd were never computed. A batch that empties the weights window also passes, because that window is empty beforehand. Tied sds are not isolated for "Evolve 1". Make these cases fail when the program is wrong, without weakening any existing check, so that a green run means something.

The clearest fault is in the test about the portfolio that was handed over. It creates `beaten` with `all_in(1)`, gives it to `session().show`, presses `Button4` and then reads `beaten->mean`. The comment there says that drawing the dropped portfolio works only because the session shares its ownership. That is not what the test shows, since `beaten` is itself a `std::shared_ptr` and lives until the end of the test body.

Suppose the session kept nothing but a raw pointer. Under the present lines the list lets go of the portfolio, the local `beaten` still owns it, `beaten->mean` is 5, and `pie->repaint_now()` draws valid memory. The test is green although the property it describes is gone. So the test has to give up its own reference before the list is pruned.

I do that with a `std::weak_ptr` taken right after `show`, followed by `beaten.reset()`. After the pruning, the weak reference must not have expired and `session().shown()` must be the same object, with mean 5 and sd 10. I considered checking `use_count()` instead, but that would fix how many owners the program may have, which is more than the test is about. Whether the object survives, and whether it is the one shown, is the real question.

The same test presses `Button3` and afterwards checks only that the list is empty and that no error was recorded. Its name promises that clearing keeps the portfolio as well, so I repeat the two ownership checks after the clear and repaint the weights window once more. I also check that `shown_position()` is 0 after the pruning, because the rest of the argument needs the portfolio to have left the list.

That test has a second blind spot, in the pruning rule. The portfolio at (10, 5) has the same sd as the one at (10, 6), but (8, 6) beats it on both counts and removes it anyway. If the comparison wrongly accepted an equal sd as beaten, (10, 5) would still disappear, and the two expected survivors would be unchanged. The tie in sd is therefore never decided by itself.

A small separate test isolates it. With assets at (10, 5) and (10, 6) and a second portfolio identical to the higher one, none of the three has a smaller sd than another, so all three must stay in order. Then asset 2 moves to sd 9. Now (9, 6) beats (10, 5) on both counts, and only the lower portfolio goes. The second half matters, because without it a button that did nothing would pass. I repaint before each press so that the means and sds are current, since the pruning is documented to work on values already computed.

The random portfolio test has a different weakness. It finds the cross at the pixel of the portfolio's stored sd and mean, so it compares the program with itself. A portfolio that was never computed has sd 0 and mean 0, and if its cross is drawn at the origin, the check looks at the origin and finds the right colour. Nothing in the present lines relates the stored values to the weights.

I therefore compute both from the weights inside the existing loop. The mean starts with the risk-free weight times 5 and adds each weight times the asset's mean. The variance adds each squared weight times the asset's own variance, which suffices because these assets have no covariance. If a portfolio put its whole budget into an asset with mean 10 and variance 400, the new lines would expect 10 and 20, whereas the present ones would accept 0 and 0. A tolerance of 1e-12 leaves room for the rounding difference between the program's extended precision and the doubles in the test.

The same test runs with the risk-free box off and on, but it constrains `weights[0]` only when the box is off. If the box had no effect, the weight would be 0 in both passes, the risky weights would add up to 1, and every check would hold. I add the range from 0 up to but excluding 1 for the checked pass, and then compare the risk-free weights of portfolios 11 and 12, the first two made with the box checked. Two zeros would fail there. I prefer this to requiring each draw to be positive, because 0 belongs to the documented range.

The test without assets shares that gap. It makes one portfolio and compares its mean with `p.weights[0] * 5`. A share of 0.3 must give 1.5, which is a useful check, but a share of 0 gives 0 for any rate and proves nothing. I make ten portfolios, keep the existing checks for each of them, and require the first two shares to differ. With the box unchecked, one more portfolio must have a risk-free weight, mean and sd of 0, so both states of the box are covered.

The batch test expects `session().shown()` to be null after the first batch. This catches a batch that hands a portfolio over, but not one that clears what the weights window shows, because null is also the value when nothing has been shown. I keep that check and then show portfolio 1 before the next batch. From there on, the shown portfolio must remain exactly that one, including after the batch that hits the limit and after the single refused portfolio.

While there, I run a batch with `SpinEdit1` set to 7, since a button that always made 100 would go unnoticed. The expected count is 100 plus whatever the box then holds, so the check follows the box even if it has a lower bound. The value goes back to 100 afterwards, because the comment on the limit speaks of a batch of 100. The fill loop runs up to 59990 regardless of where it starts, so the extra portfolios do not disturb it.

At the limit, the present lines check the count and the message but not what the ten added entries are. The fill-in portfolios have `n_assets` set to 0, while those of the batch span both assets. Checking positions 59990, 59991 and 60000 pins the boundary on both sides. For the refused single portfolio I also check the text of the second message, so the size check before it becomes an `ASSERT_EQ` to keep the index safe.

No existing expectation is dropped; the mean of the dropped portfolio is now read through the session instead of through the test's own pointer. The one assumption I would confirm by running the suite is that `Button3` leaves the shown portfolio in place. The name of the test says so, and a portfolio that leaves the list is documented to stay valid while someone else holds it. The remaining new expectations rest on documented behaviour of the list, the session and the draws.

@@ -242,21 +242,38 @@
             EXPECT_EQ(session().shown(), p);
             EXPECT_EQ(p->n_assets, 3);
             EXPECT_EQ(p->colour, rgb(255, 0, 0));
-            if (!risk_free) {
+            if (risk_free) {
+                EXPECT_GE(p->weights[0], 0);
+                EXPECT_LT(p->weights[0], 1);
+            } else {
                 EXPECT_EQ(p->weights[0], 0);
             }
             double sum = 0;
+            // What the weights give by hand, with the 5 from Edit1 for the risk-free share. The
+            // assets have no covariance, so only the squares enter the variance.
+            double mean = p->weights[0] * 5;
+            double variance = 0;
             for (int k = 1; k <= 3; ++k) {
-                EXPECT_GE(p->weights[k], 0);
-                sum += p->weights[k];
+                const double w = p->weights[k];
+                EXPECT_GE(w, 0);
+                sum += w;
+                mean += w * assets().asset_mean[k];
+                variance += w * w * assets().asset_cov[k][k];
             }
             // The risky weights share whatever the risk-free weight leaves: with weight 0 at 0.4
             // they add up to 0.6.
             EXPECT_NEAR(sum, 1 - p->weights[0], 1e-12);
+            // The cross is looked up at the stored sd and mean, so on its own it would also be
+            // found for a portfolio left uncomputed at the origin.
+            EXPECT_NEAR(p->mean, mean, 1e-12);
+            EXPECT_NEAR(p->sd, std::sqrt(variance), 1e-12);
             const QPoint at = pixel_of(p->sd, p->mean);
             EXPECT_EQ(form->canvas().pixel(at.x(), at.y()), rgb(255, 0, 0));
         }
     }
+    // Portfolios 11 to 20 were made with the box checked. Two shares that differ cannot both be
+    // the 0 that a box without effect would leave.
+    EXPECT_NE(portfolios()[11].weights[0], portfolios()[12].weights[0]);
     // Earlier portfolios keep their colour when the spin edits change.
     form->SpinEdit2->set_value(0);
     form->Button1->press();
@@ -266,13 +283,26 @@
 
 TEST_F(MeanVarFormTest, RandomPortfolioWithoutAssetsSitsOnTheVerticalAxis) {
     form->CheckBox1->set_checked(true);
+    for (int i = 1; i <= 10; ++i) {
+        form->Button1->press();
+        ASSERT_EQ(form->portfolio_count(), i);
+        const Tportfolio& p = portfolios()[i];
+        EXPECT_EQ(p.n_assets, 0);
+        EXPECT_EQ(p.sd, 0);
+        // The risk-free share earns the 5 from Edit1 and the rest of the budget earns nothing, so
+        // a share of 0.3 would give 1.5.
+        EXPECT_NEAR(p.mean, p.weights[0] * 5, 1e-15);
+    }
+    // A share of 0 would satisfy the check on the mean at any rate, so the shares must differ.
+    EXPECT_NE(portfolios()[1].weights[0], portfolios()[2].weights[0]);
+
+    // Without the risk-free asset there is nothing to hold, and the portfolio is at the origin.
+    form->CheckBox1->set_checked(false);
     form->Button1->press();
-    const Tportfolio& p = portfolios()[1];
-    EXPECT_EQ(p.n_assets, 0);
-    EXPECT_EQ(p.sd, 0);
-    // The risk-free share earns the 5 from Edit1 and the rest of the budget earns nothing, so a
-    // share of 0.3 would give 1.5.
-    EXPECT_NEAR(p.mean, p.weights[0] * 5, 1e-15);
+    ASSERT_EQ(form->portfolio_count(), 11);
+    EXPECT_EQ(portfolios()[11].weights[0], 0);
+    EXPECT_EQ(portfolios()[11].mean, 0);
+    EXPECT_EQ(portfolios()[11].sd, 0);
 }
 
 TEST_F(MeanVarFormTest, MultiplePortfoliosLeaveTheWeightsWindowAndStopAtTheLimit) {
@@ -281,6 +311,17 @@
     form->Button2->press();
     EXPECT_EQ(form->portfolio_count(), 100);
     EXPECT_EQ(session().shown(), nullptr);
+
+    // Nothing was shown before that batch, so one that emptied the weights window would pass the
+    // check above. With a portfolio shown, the later batches must leave exactly that one there.
+    const auto handed_over = portfolios().ref(1);
+    session().show(handed_over);
+    // The batch is as large as SpinEdit1 says, not always the designed 100.
+    form->SpinEdit1->set_value(7);
+    form->Button2->press();
+    EXPECT_EQ(form->portfolio_count(), 100 + form->SpinEdit1->value());
+    EXPECT_EQ(session().shown(), handed_over);
+    form->SpinEdit1->set_value(100);
 
     // Leaves room for ten. The batch of 100 then adds those ten, stops, and reports once rather
     // than once for each portfolio that did not fit.
@@ -290,9 +331,18 @@
     EXPECT_EQ(form->portfolio_count(), 60000);
     ASSERT_EQ(recorded_errors().size(), 1u);
     EXPECT_EQ(recorded_errors()[0], "At most 60000 portfolios");
+    // The fill-ins hold no asset and end at 59990; the ten of the batch hold both assets.
+    EXPECT_EQ(portfolios()[59990].n_assets, 0);
+    EXPECT_EQ(portfolios()[59991].n_assets, 2);
+    EXPECT_EQ(portfolios()[60000].n_assets, 2);
+    EXPECT_EQ(session().shown(), handed_over);
+    // A single portfolio is normally handed over, but a refused one must not replace what the
+    // weights window shows.
     form->Button1->press();
     EXPECT_EQ(form->portfolio_count(), 60000);
-    EXPECT_EQ(recorded_errors().size(), 2u);
+    ASSERT_EQ(recorded_errors().size(), 2u);
+    EXPECT_EQ(recorded_errors()[1], "At most 60000 portfolios");
+    EXPECT_EQ(session().shown(), handed_over);
 }
 
 TEST_F(MeanVarFormTest, BadRiskFreeRateStopsAtTheConversion) {
@@ -346,18 +396,58 @@
     auto winner = all_in(2);  // (8, 6)
     auto same_sd = all_in(3); // (10, 6): equal sd to the first, beaten by (8, 6) on sd only
     session().show(beaten);
+    // The test's own reference would keep the portfolio alive whatever the program does. It is
+    // given up here, and the portfolio is watched through a reference that does not own it.
+    const std::weak_ptr<Tportfolio> handed_over = beaten;
+    beaten.reset();
     // A portfolio is dropped when another has both a smaller sd and a larger mean. (8, 6) beats
     // (10, 5) on both but only equals (10, 6) in mean, so two stay, in their former order.
     form->Button4->press();
     ASSERT_EQ(form->portfolio_count(), 2);
     EXPECT_EQ(portfolios().ref(1), winner);
     EXPECT_EQ(portfolios().ref(2), same_sd);
-    EXPECT_EQ(beaten->mean, 5); // still valid while the weights window shows it
+    // Gone from the list, still valid while the weights window shows it.
+    EXPECT_EQ(session().shown_position(), 0);
+    ASSERT_FALSE(handed_over.expired());
+    ASSERT_EQ(session().shown(), handed_over.lock());
+    EXPECT_EQ(session().shown()->mean, 5);
+    EXPECT_EQ(session().shown()->sd, 10);
     // The weights window now draws a portfolio that is no longer in the list, which works only
     // because the session shares its ownership.
     pie->repaint_now();
     form->Button3->press();
     EXPECT_EQ(form->portfolio_count(), 0);
+    // Clearing the list must not take the portfolio from the weights window either.
+    ASSERT_FALSE(handed_over.expired());
+    EXPECT_EQ(session().shown(), handed_over.lock());
+    pie->repaint_now();
+    EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(MeanVarFormTest, Evolve1KeepsPortfoliosNotBeatenOnBothCounts) {
+    // In the test above (8, 6) removes (10, 5) in any case, so its equal sd with (10, 6) decides
+    // nothing there. Here the tie stands alone.
+    assets().add_asset(10, 5);
+    assets().add_asset(10, 6);
+    auto lower = all_in(1);
+    auto higher = all_in(2);
+    auto twin = all_in(2); // the same point as the one before, so neither beats the other
+    form->repaint_now();
+    ASSERT_EQ(lower->sd, higher->sd);
+    form->Button4->press();
+    ASSERT_EQ(form->portfolio_count(), 3);
+    EXPECT_EQ(portfolios().ref(1), lower);
+    EXPECT_EQ(portfolios().ref(2), higher);
+    EXPECT_EQ(portfolios().ref(3), twin);
+
+    // With asset 2 at (9, 6) the tie is broken and (10, 5) is beaten on both counts. Without this
+    // a button that did nothing would pass the checks above.
+    assets().move_asset(2, 9, 6);
+    form->repaint_now();
+    form->Button4->press();
+    ASSERT_EQ(form->portfolio_count(), 2);
+    EXPECT_EQ(portfolios().ref(1), higher);
+    EXPECT_EQ(portfolios().ref(2), twin);
     EXPECT_TRUE(recorded_errors().empty());
 }
 
